The splash tests leave gaps around the moment the splash goes away. The hand-over test stops once the splash is destroyed, so a second main window made later would go unnoticed. No test releases the splash before its four seconds are over. One comment says that late replies still write the shared state, but no assertion backs it. Please cover these cases: the hand-over happens once, a splash released early produces no main window, and a stored-token renewal answered after the splash is gone still signs the user in. Existing checks must stay.

The hand-over test ends by flushing deferred deletions and asserting that the `QPointer` to the splash is empty. The comment just above that says the splash's late replies still write the shared state, yet nothing after it looks at shared state or at a late reply. The virtual clock also stops there, so the test proves that a main window is made at the hand-over but not that no other one follows.

Two promises of `KXBegainViewController` are therefore only stated. Its header says the hand-over holds the splash weakly, and that replies write only shared state and so still apply after the splash is gone. Both matter when the splash dies early. A strong or raw pointer in the delayed block would make a main window nobody wants or touch freed memory, and a reply tied to the splash's lifetime would silently lose the sign-in.

For the first gap I extend the existing test instead of writing another one. It already holds the clock, the `main` pointer and the counter. Advancing by `KXBegainViewController::kHandOverSeconds` once more takes the virtual time from 4 to 8 seconds. `*made_` must still be 1, and `showWindow()` must still be `main`. Under the present lines the clock never passes 4 seconds, so a timer that repeated would leave the test green.

The early release needs its own test. The splash opens under a virtual clock, appears after a drain, and lives for 2 seconds. Then it is released and the clock advances by a further 4 seconds, to 6 in total. The original deadline at 4 seconds falls inside that step, so a delayed block that ignores the splash's death would raise `*made_` from 0 to 1. The expected values are 0 and a null `showWindow()`. I assert first that the splash has appeared, because otherwise the countdown might never have started and the test would pass for the wrong reason.

To release the splash I go through the delegate with `setShowWindow(nullptr)` and then send the posted `DeferredDelete` events. The delegate owns the shown window and releases the previous one, so this is the real route, and the hand-over test already flushes deletions in the same way. Deleting the widget directly would also empty the pointer, but it would bypass the owner. Both new tests need this step, so it becomes a fixture helper, and each test asserts that the `QPointer` is empty before it goes on.

The early-release test also wants the two base operations unanswered, as the hand-over test has them, so that replies cannot interfere with the timing. The present loop builds a `Fault` of kind `NoReply` for `getBaseInfo` and `getBaseData`. I move that into a helper that uses the inherited `setFault`. That function takes the operation and the kind, and its error code and message default to 0 and empty. The hand-over test keeps the same setup with one call, and the faults are still set before the clock and the splash exist.

The late renewal is the case where order matters most. I sign `demo` in to get a token the service knows, store it, clear `my_shop_url`, and hold the next `login` reply. Once `waitForHeldReplies()` answers true, the renewal has reached the service and its reply is held. Only then do I release the splash. Without that wait the splash could go before the request is sent, and the test would check something else.

Before the reply is let go, the session's `uname` must be nil. This shows that the sign-in used to obtain the token has not filled the session by itself. After `releaseHeldReplies()` I wait for `my_shop_url` to appear and then expect `uname` to be `demo`. If the reply were dropped along with the splash, the wait would fail and the test would say so. `*made_` stays 0 here too, since this splash never hands over.

I run the renewal test on the real clock. Nothing in it depends on the 4 seconds, and a virtual clock would add doubt about how the waiting helpers behave while time stands still. I also leave the folder request out of its assertions. The header says the start-up's reads wait for the sign-in to settle, but whether that follow-up request still goes out once the splash is gone has to be checked separately, and the sign-in itself is what the promise is about.

The comment at the top of the file lists what the tests check, so it gains the splash that goes before its hand-over. No production code changes, because the new assertions follow from what the header already promises. If one of them ever fails, the likely causes are a hand-over that runs twice, a delayed block that outlives its splash, or a reply handler bound to the widget.

@@ -3,7 +3,8 @@
  * window built by the factory the fixture installs. The tests check the start-up requests: base
  * info and base data always, and with a stored token also the renewal and the folders. They also
  * check how the start-up sign-in treats a user who has not agreed, a sign-in overtaken by another
- * one, a failed renewal and an expired token. Every test runs against the local service of
+ * one, a failed renewal and an expired token, and what follows when the splash goes before its
+ * hand-over. Every test runs against the local service of
  * ShellServiceTest: it reads the service's request log by path and by tag, and it sets faults or
  * holds replies to order events.
  */
@@ -77,6 +78,20 @@
         return controller;
     }
 
+    // Neither of the two base operations gets a reply until the faults are cleared.
+    static void hangStartupOperations()
+    {
+        setFault("getBaseInfo", Fault::Kind::NoReply);
+        setFault("getBaseData", Fault::Kind::NoReply);
+    }
+
+    // The delegate lets go of the shown splash, and its deferred deletion runs at once.
+    static void releaseSplash()
+    {
+        AppDelegate::sharedAppDelegate().setShowWindow(nullptr);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Only distinct paths: a size of 2 means that exactly two different operations were requested,
     // however often.
     static std::set<std::string> paths()
@@ -97,11 +112,7 @@
 // splash is hidden.
 TEST_F(KXBegainViewControllerTest, HandsOverAtExactlyFourSecondsWhateverTheReplies)
 {
-    for (const char* operation : {"getBaseInfo", "getBaseData"}) {
-        Fault hang;
-        hang.kind = Fault::Kind::NoReply;
-        service().faults().set(operation, hang);
-    }
+    hangStartupOperations();
     dispatch::VirtualClock::Scope clock;
     QPointer<KXBegainViewController> splash = openSplash();
     // Draining first lets the splash appear before time moves, so the four seconds are counted
@@ -123,6 +134,27 @@
     // The splash goes on the next turn; its late replies still write the shared state.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(splash);
+    // The hand-over happens once: as much time again makes no second main window.
+    clock.advance(KXBegainViewController::kHandOverSeconds);
+    EXPECT_EQ(*made_, 1);
+    EXPECT_EQ(AppDelegate::sharedAppDelegate().showWindow(), main);
+}
+
+// The hand-over holds the splash weakly: a splash released after two seconds makes no main window
+// when its four seconds are over.
+TEST_F(KXBegainViewControllerTest, ASplashReleasedBeforeTheHandOverMakesNoMainWindow)
+{
+    hangStartupOperations();
+    dispatch::VirtualClock::Scope clock;
+    QPointer<KXBegainViewController> splash = openSplash();
+    dispatch::RunLoop::drain();
+    ASSERT_TRUE(splash->hasAppeared());
+    clock.advance(2.0);
+    releaseSplash();
+    ASSERT_FALSE(splash);
+    clock.advance(KXBegainViewController::kHandOverSeconds);
+    EXPECT_EQ(*made_, 0);
+    EXPECT_EQ(AppDelegate::sharedAppDelegate().showWindow(), nullptr);
 }
 
 TEST_F(KXBegainViewControllerTest, StartupRequestsAndTheBaseline)
@@ -179,6 +211,30 @@
     // The renewal (tag 114) goes out with an empty name and the stored token.
     EXPECT_EQ(*renewals[0].param("name"), "");
     EXPECT_EQ(*renewals[0].param("token"), token);
+}
+
+// The replies write only shared state, so the renewal applies although its splash is gone.
+TEST_F(KXBegainViewControllerTest, ARenewalLandingAfterTheSplashIsGoneStillSignsIn)
+{
+    const auto signedIn = run([](auto success, auto failure) {
+        KXHTTPBUSINESS().LoginWithName(Id("demo"), Id("demo1234"), std::move(success), std::move(failure));
+    });
+    auto& defaults = foundation::UserDefaults::standardUserDefaults();
+    defaults.setObject(signedIn.reply["corvane_data"]["token"], "token");
+    defaults.removeObjectForKey("my_shop_url");
+    holdNextReply("login");
+
+    QPointer<KXBegainViewController> splash = openSplash();
+    // The renewal has reached the service before the splash goes.
+    ASSERT_TRUE(waitForHeldReplies());
+    releaseSplash();
+    ASSERT_FALSE(splash);
+    auto& session = KXUserCenterConfig::sharedKXUserCenterConfig();
+    EXPECT_TRUE(Id(session.userinfo())["uname"].isNil()) << "nothing applies before the reply";
+    ASSERT_TRUE(releaseHeldReplies());
+    ASSERT_TRUE(waitFor([&] { return !defaults.objectForKey("my_shop_url").isNil(); }));
+    EXPECT_EQ(Id(session.userinfo())["uname"].stringValue(), "demo");
+    EXPECT_EQ(*made_, 0);
 }
 
 TEST_F(KXBegainViewControllerTest, AFolderListLandingAfterASignOutIsDropped)
